The class settings tests say little about a child's own file. The fixture writes that file for the current login only, so nothing would notice if another child's file in the same class were applied to this account. It is also not pinned down that the child's own values still take precedence when the values read last are in use, or that a save at that time keeps class values out of the account's hive. Please cover these cases, and also a child's file that the teacher removes. A mistake here would give a child the wrong settings.

The fixture's MakeClass builds a class folder with a settings.reg and, when ownValues is not empty, a file under children named after Login(). That is the only child's file it can produce. In the precedence test, a1 and b2 both get such a file and c3 gets none. The setup therefore never has a second child in the same class, although that is the normal state of a real class folder.

This leaves a plausible mistake unnoticed. If the program applied whatever .reg files stand in children, or matched the login only as a prefix, the folders set up here would give the same values as a correct lookup. The program's reader lies outside this file and I assume it matches the exact login, so I expect the new check to pass as things stand. Its worth is in holding that behaviour in place.

The neighbouring file goes into a1 in the precedence test, under the name Login() + "2". For an account called root, that is root2.reg beside root.reg, so a prefix match is caught as well as a careless listing of the folder. It sets SOUND to 0. None of the three MakeClass calls there gives SOUND, so the test must go on seeing the account's value of 1 without the class mark. Before this, a reader that took every child's file would still report 1. With root2.reg present, it would report 0* and the test would fail.

The second gap is the time when the class folder cannot be read. The values read last then have to carry two layers, the class's settings and the child's file, and the order between them matters. I use a class where settings.reg holds A=0 and B=0, and the child's file holds B=1 and D=0. A normal load gives B as 1* and D as 0*. After the folder is renamed away, the load should give A as 0*, B as 1* and D as 0*. If the child's file were left out of what is kept, B would come back as 0* and D as a plain 1, so those two names tell the layers apart.

The same state is the right place to try a save. Saving while the folder is away should store 7 for F and SOUND, which the user may change, and leave A, B and D at 1 in the account's hive. A and D are 0 in the class, so a leaked class value would show as 0, and a value wrongly treated as the user's own would show as 7. B cannot show a leak, because the child's value is also 1, but it still shows a wrong 7. StoredNumber reads the hive file directly, so the check does not depend on what the probe prints.

Finally, I bring the folder back without the child's file. This must not be confused with a folder that cannot be read: a class without a file for this login is an ordinary class, since MakeClass itself writes none when ownValues is empty. The fresh read should therefore win over the values read last, with B falling to the class's 0* and D returning to the account's 1.

For the fixture, I considered giving MakeClass another parameter for the login. The precedence test needs two children's files in one class, though, and a second MakeClass call would rewrite settings.reg as well. A small path helper, ChildFile, fits better beside AccountHive and MachineHive. MakeClass uses it for the current login, the precedence test for the neighbour, and the new test for the removal, so the folder layout is spelled in one place for all three.

The remaining cases go into a test of their own, because the existing test of the values read last finishes by removing both the cache and the class root. The comment at the top of the file lists what the tests cover, so it should mention the other child's file and the child's own values among those read last. The new expectations use only values and marks that the probe already reports.

@@ -1,7 +1,7 @@
 // Tests of the class values at the drill's start, through a probe that starts as the drill does:
 // their precedence over the account's and the machine's values, the account's hive left with its
-// own, the values read last when the class folders cannot be read, and nothing started or
-// written outside a class.
+// own, another child's file left out, the values read last (the child's own among them) when the
+// class folders cannot be read, and nothing started or written outside a class.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
     fs::path AccountHive() const { return Home() / ".config" / "dudevar" / "system.reg"; }
     fs::path Cache() const { return Home() / ".cache" / "dudevar" / "classes.txt"; }
     fs::path MachineHive() const { return temp.path / "machine.reg"; }
+    // The file of one child's own values in the class of that name.
+    fs::path ChildFile(const std::string& name, const std::string& login) const {
+        return Root() / name / "children" / (login + ".reg");
+    }
 
     void SetClassRoot(const std::string& root) const {
         std::ofstream(MachineHive(), std::ios::binary)
@@ -61,7 +65,7 @@
         ASSERT_EQ(chown((Root() / name).c_str(), 0, group), 0);
         WriteHive(Root() / name / "settings.reg", values);
         if (!ownValues.empty()) {
-            WriteHive(Root() / name / "children" / (Login() + ".reg"), ownValues);
+            WriteHive(ChildFile(name, Login()), ownValues);
         }
     }
 
@@ -118,6 +122,8 @@
     MakeClass("b2", 0, {{"A", 1}, {"C", 0}, {"MAX_TIMER", 60}}, {{"D", 0}});
     MakeClass("c3", kOtherClassGroup, {{"E", 0}});
     fs::create_directories(Root() / ".hidden");
+    // Another child's file in the account's class, its name beginning as this login does.
+    WriteHive(ChildFile("a1", Login() + "2"), {{"SOUND", 0}});
 
     std::map<std::string, std::string> loaded = Probe();
     // The classes are read by a helper process, and no thread of the drill's waits on them.
@@ -187,6 +193,35 @@
     EXPECT_EQ(Probe()["B"], "1");
 }
 
+TEST_F(ClassSettings, TheChildsFileReadLastServesTooAndASaveStoresNoneOfIt) {
+    SetClassRoot(Root().string());
+    MakeClass("a1", 0, {{"A", 0}, {"B", 0}}, {{"B", 1}, {"D", 0}});
+    std::map<std::string, std::string> loaded = Probe();
+    EXPECT_EQ(loaded["B"], "1*");
+    EXPECT_EQ(loaded["D"], "0*");
+
+    // The folder gone: the child's own values still come before the class's.
+    fs::rename(Root(), Home() / "away");
+    loaded = Probe();
+    EXPECT_EQ(loaded["A"], "0*");
+    EXPECT_EQ(loaded["B"], "1*");
+    EXPECT_EQ(loaded["D"], "0*");
+
+    // A save meanwhile stores what the user may change, and none of the values read last.
+    Probe("save");
+    for (const auto& [name, number] :
+         std::map<std::string, int>{{"A", 1}, {"B", 1}, {"D", 1}, {"F", 7}, {"SOUND", 7}}) {
+        EXPECT_EQ(StoredNumber(AccountHive(), name), number) << name;
+    }
+
+    // The folder back without the child's file: a fresh read, of the class's settings alone.
+    fs::rename(Home() / "away", Root());
+    fs::remove(ChildFile("a1", Login()));
+    loaded = Probe();
+    EXPECT_EQ(loaded["B"], "0*");
+    EXPECT_EQ(loaded["D"], "1");
+}
+
 TEST_F(ClassSettings, OutsideAClassNothingStartsAndNothingIsWritten) {
     for (const char* machineHive :
          {"", "\"CLASS_ROOT\"=\"\"\r\n", "\"CLASS_ROOT\"=dword:00000001\r\n"}) {
